When the progress bar's text is wider than the bar, it is cut off at the right edge, often in the middle of a letter, and nothing shows that words are missing. Such a text should end in an ellipsis wherever the bar has room for one, and should stay correct when the bar is resized. Texts that fit must look as they do now.

Draw places the text one pixel to the right of client.x and passes the complete string to DrawText once per part, clipped to that part. It measures the text, but only textHeight is used, for the vertical position. No line compares the text's width with the bar's, so the clipping at the right edge decides where a long text stops. A reader cannot tell a shortened message from a complete one.

The room for the text runs from textAt.x to the last pixel of client, which is client.GetRight() + 1 - textAt.x. I shorten the string against that width once, before the loop, and both parts then draw the same result. This matters because a text crossing fillEdge is assembled from two clipped drawings, so shortening it separately for each part would break the match at the edge. The percentage plays no role in the shortening, so the text does not shift as the bar fills, and repainting only a strip of the bar remains safe.

wxControl::Ellipsize already does the trimming with the DC's current font, so I prefer it to a measuring loop of my own. Its default flags treat ampersands as mnemonics and expand tabs, whereas this text is plain, so I pass wxELLIPSIZE_FLAGS_NONE. I also keep a text that fills the room exactly, and I leave the text alone when the bar is too narrow for the three dots themselves. In that last case the dots would replace the few readable pixels and still be cut, so clipping remains the better result.

Take a client area with x 0 and width 200, where textAt.x is 1 and the room is 199 pixels. A text 260 pixels wide is now drawn from pixel 1 and simply stops after pixel 199. With the new code it is shortened to at most 199 pixels and ends in dots. A text exactly 199 pixels wide covers pixels 1 to 199 in both cases and stays whole. Where the dots measure 9 pixels and the bar is 8 wide, the room is 7, so the text is clipped as before.

The shortened text depends on the full width, so a resize that repaints only the newly exposed area could leave old dots in the middle of the bar. Create therefore also sets wxFULL_REPAINT_ON_RESIZE. The dialog status bar passes 0 as the style, so the window has to add this flag itself, as it does with wxBORDER_NONE. The stored text is not touched, so GetText still returns the full string. A test should draw into a memory DC and check that a fitting text gives the same pixels as plain drawing, that an overlong one matches its ellipsized form on both sides of the fill edge, and that a very narrow bar still clips.

@@ -3,10 +3,29 @@
 
 #include "common/progress_geometry.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
 namespace common {
+
+namespace {
+
+// `text` as it is shown in `room` pixels with the font set in `dc`: unchanged when it fits, else
+// shortened at its end and closed with an ellipsis.
+wxString FitText(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    // Where not even the dots fit, the start of the text, cut off by the clipping, says more than
+    // the start of an ellipsis.
+    if (dc.GetTextExtent("...").x > room)
+        return text;
+    // No flags: the text is plain, so an ampersand in it is not a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CProgressWnd, wxWindow)
     EVT_PAINT(CProgressWnd::OnPaint)
@@ -19,7 +38,10 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The border is forced off so that the client area is the whole of `rect`, and the two parts
     // Draw paints meet the window's edges.
-    return wxWindow::Create(parent, id, rect.GetPosition(), rect.GetSize(), style | wxBORDER_NONE);
+    // The fill edge and the shortened text both depend on the full width, so a resize repaints
+    // the whole bar and not just the newly exposed area.
+    return wxWindow::Create(parent, id, rect.GetPosition(), rect.GetSize(),
+                            style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
 }
 
 void CProgressWnd::Restore(int percentage, const wxString& text)
@@ -61,6 +83,9 @@
     dc.GetTextExtent(text.empty() ? wxString("M") : text, &textWidth, &textHeight);
     // The text's bottom sits one pixel above the bar's bottom.
     wxPoint textAt(client.x + 1, client.GetBottom() - textHeight);
+    // Shortened once for both parts and independently of the percentage, so the two halves of the
+    // text always match at the fill edge.
+    const wxString shown = FitText(dc, text, client.GetRight() + 1 - textAt.x);
 
     struct Part {
         wxRect area;
@@ -89,7 +114,7 @@
         dc.DrawRectangle(part.area);
         dc.SetTextForeground(wxSystemSettings::GetColour(part.fore));
         dc.SetTextBackground(back);
-        dc.DrawText(text, textAt);
+        dc.DrawText(shown, textAt);
     }
 }
 
